The settings fuzz target only sets a single key: it writes a probe key into the first section and checks that no other value moved. The engine also promises that a batch of edits is applied in order and as a whole or not at all, and that a deleted key is gone, but the probe tests neither. When the probe write succeeds, the target should also exercise a refused batch, an accepted batch and the removal of the probe key, and report a finding if any of them breaks its promise or disturbs another value.

The probe section takes the first section that yielded a value, writes FuzzProbeKey with the text "probe value", and compares all other values before and after. That covers one kind of edit, a single set. The settings engine offers two more that can damage a user's file just as easily: ProfileBatch, which collects several edits into one rewrite, and a write with a null value, which deletes a key. Neither is tried on the probe, so a mistake there on an oddly shaped file would go unnoticed by this check.

The place to add them is inside the branch where the first write has succeeded. At that point the section name and the key are known to be acceptable to the engine, so a later refusal of the same section and key is a real finding and I can check the result directly. Inputs whose section name the engine rejects still skip the whole block, as they do now. The remaining ways for those calls to fail are environmental, such as a full disk, and I accept that risk right after a successful write.

The comparison of other values is currently two loops that fill without and old, followed by one check. I need the same comparison after the batch and after the delete, so I turn the filtering into a local lambda, others, built on the existing probe predicate. The baseline old is computed once from before, and each step compares a fresh reading with it. The existing check keeps its condition and its message. The filter copies entries instead of moving them, which is a small cost. Moving the predicate out to a free function would also work, but it would disturb more lines for no gain.

For the refused batch I put a valid edit first, the deletion of FuzzProbeKey, and then a key containing an equals sign, which the engine has to reject because it would not read back. The order matters: an implementation that applied edits until it met a bad one would lose the probe key. The commit must return false, the bytes on disk must equal those read just before, and the key must still read "probe value". The last two checks are separate because the engine keeps a parsed copy in memory, and that copy could go wrong while the file stays intact.

The accepted batch sets the same key twice, first to "first value" and then to the integer 4711. Reading back "4711" shows that the edits took effect in the order given and that the integer form writes plain decimal text. I use a second ProfileBatch object rather than the refused one, so the check does not also depend on how a batch behaves after a failed commit. I keep to the one probe key because a second name would have to be excluded from the comparison, and that would weaken the existing check.

Take an input with section A holding x=1 and then two lines FuzzProbeKey=a and FuzzProbeKey=b. Today the write reads back as "probe value", both filtered lists hold only x with the value 1, and the probe ends there. With the new steps, the refused batch leaves "probe value", the accepted one gives "4711", and after the delete a read with the default "\x01" must return "\x01". If a delete removed only the first copy, that read would return "b" and the target would abort.

A simpler input with section A and only x=1 goes through the same steps. Its comparison list contains x with the value 1 after the write, the batch and the delete. An input from which no value can be read has an empty before and still does none of this.

The price is two more rewrites of the file for each input that reaches the branch, since the refused batch should write nothing. That seems acceptable for the paths it covers. The readers that follow now see the file without the probe key, which should not matter to them because the name is the target's own. The opening comment and the one above the probe describe only a write, so both need to mention batches and deletion.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings engine and the program's readers of the settings
-// file. Every section and key of the input is read in each form; a write
-// changes its own key and no other value; the start-up reads (frame settings,
+// file. Every section and key of the input is read in each form; a write, a
+// batch and a delete change their own key and no other value, and a refused
+// batch changes nothing; the start-up reads (frame settings,
 // list layouts, default label fonts) and the preferences' write-through run
 // on the input.
 #include <cctype>
@@ -71,7 +72,8 @@
   plat::readProfileString(nullptr, nullptr, "", list, sizeof list, file);
   fuzz::check(list[sizeof list - 1] == '\0' || std::memchr(list, '\0', sizeof list), "list read");
 
-  // A key of its own in the first section: it reads back, and nothing else changes.
+  // A key of its own in the first section, written, batched and deleted: each
+  // step reads back, and nothing else changes.
   if (!before.empty()) {
     const std::string section = before.front().first.substr(0, before.front().first.find(']'));
     if (plat::writeProfileString(section.c_str(), "FuzzProbeKey", "probe value", file)) {
@@ -85,13 +87,41 @@
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return key == "fuzzprobekey";
       };
-      Values without;
-      for (auto& entry : everything(file))
-        if (!probe(entry.first)) without.push_back(std::move(entry));
-      Values old;
-      for (const auto& entry : before)
-        if (!probe(entry.first)) old.push_back(entry);
-      fuzz::check(without == old, "a write changed another value");
+      auto others = [&probe](const Values& all) {
+        Values rest;
+        for (const auto& entry : all)
+          if (!probe(entry.first)) rest.push_back(entry);
+        return rest;
+      };
+      const Values old = others(before);
+      fuzz::check(others(everything(file)) == old, "a write changed another value");
+
+      // One edit that would not read back refuses the whole batch, the good
+      // edit before it too.
+      const std::string bytes = fuzz::readFile(path);
+      plat::ProfileBatch refused(file);
+      refused.writeString(section.c_str(), "FuzzProbeKey", nullptr);
+      refused.writeString(section.c_str(), "FuzzProbe=Key", "probe value");
+      fuzz::check(!refused.commit(), "a batch with a bad key was accepted");
+      fuzz::check(fuzz::readFile(path) == bytes, "a refused batch changed the file");
+      fuzz::check(plat::readProfileString(section.c_str(), "FuzzProbeKey", "", file) == "probe value",
+                  "a refused batch changed the value");
+
+      // The edits of a batch are made in the order given: the last one stays.
+      plat::ProfileBatch batch(file);
+      batch.writeString(section.c_str(), "FuzzProbeKey", "first value");
+      batch.writeInt(section.c_str(), "FuzzProbeKey", 4711);
+      fuzz::check(batch.commit(), "a good batch was refused");
+      fuzz::check(plat::readProfileString(section.c_str(), "FuzzProbeKey", "", file) == "4711",
+                  "batch does not read back");
+      fuzz::check(others(everything(file)) == old, "a batch changed another value");
+
+      // A delete takes every copy of the key, those of the input too.
+      fuzz::check(plat::writeProfileString(section.c_str(), "FuzzProbeKey", nullptr, file),
+                  "a delete was refused");
+      fuzz::check(plat::readProfileString(section.c_str(), "FuzzProbeKey", "\x01", file) == "\x01",
+                  "deleted key still reads");
+      fuzz::check(others(everything(file)) == old, "a delete changed another value");
     }
   }
 
